The setup dialog test for changing the listening port can fail by chance. It tries candidate ports until one works, but it accepts the first candidate even when another process already holds it, because a refused change leaves the server listening on its old port. The test then fails although the server behaved correctly. A candidate should count only when the server really listens on it, and an occupied one should just lead to another attempt. Please also cover the occupied case on purpose, including that a refusal keeps the old settings and shows the operator one error.

setupNewPortListensAtOnce has to name a real port, so it hands a lambda to TestSupport::listenOnSomePort. That helper calls the lambda with drawn ports until one call returns true, so that a port held by another process only costs one more draw. This works only if the lambda returns false for a port the server could not open.

The present lambda types the candidate into portEdit, clicks okButton and returns server.core->isListening(). That is the wrong question. The server has already been listening since startUp, and applyGeneralSettings is documented to let the old port listen again when the new one cannot be opened. After a refusal the core is therefore listening again, and the lambda returns true exactly as it does after a success.

Take a server started on a port the system chose, say 40123, and a first candidate of 20500 that another process holds. The move is refused and the core goes back to a port of its own, which may be a newly chosen one because the configured port is 0. isListening() is true, so listenOnSomePort stops and returns 20500. QVERIFY(port != 0) passes, and then QCOMPARE(server.core->listeningPort(), port) fails, because the core does not listen on 20500.

So the retry that the helper exists for never happens here. The failure says that the server ignored the new port, while in fact it refused an occupied port and kept running, which is what it should do. A test like that fails rarely and points the reader at the wrong code.

The right question is whether the core listens on the candidate itself, which means comparing listeningPort() with the candidate. With the same example, the first call compares the core's own port with 20500 and returns false. The next draw, say 21700, is opened, the comparison holds and the helper returns 21700. Every later check in the test then talks about the port that was really taken.

I considered looking at server.desktop.messages instead and treating a new message as a refusal. That would tie the answer to how the window reports a failure, and it would also confuse other refusals, such as a bad spool folder, with an occupied port. Comparing settings().port with the candidate is closer, but that value is only what the core recorded. The listening port is the fact the test is about, and the recorded value is better left as a separate check afterwards.

The steps in the dialog and the comparison belong together, and I need them in more than one test, so I put them in a small function, movesToPort, next to withDialog. Its comment says why isListening() would not do, since that call looks perfectly reasonable at first sight. I do not add a separate isListening() condition: a QTcpServer that is not listening reports port 0, and no caller passes 0 as the candidate.

The present lambda also fills spoolDirEdit on each attempt, because OK refuses an empty spool folder. I would rather start the server with a folder already in its settings, using a PlainFolder and the second argument of settingsFor. Then movesToPort changes only the port, and a refused attempt can be checked against the complete settings from before. The function's comment has to state that the server needs a spool folder.

Refused attempts leave a trace: each one should raise one error message. In setupNewPortListensAtOnce I count the refusals and compare the count with the number of messages. When the first candidate is free, both are 0, so the test also shows that a successful move raises no message. When a candidate happens to be held, the count rises with the messages and the test still passes.

Correcting the lambda alone would leave the refused path to chance, since a drawn port is usually free. The first new test therefore makes the refusal certain. A QTcpServer occupies a port on AnyIPv4, and movesToPort is asked for that port. It must return false while isListening() is still true, which is precisely the pair of answers that the present lambda confuses. The test also checks that the settings equal those from before, that one message appeared and that no settings file was written.

The second new test runs the whole loop. Inside the lambda, an occupier that is not yet listening takes the candidate just before the dialog is asked to move there, so the first candidate the occupier manages to take is always refused. If another process already holds a drawn port, the occupier fails to listen, the server should fail as well, and the occupier tries again with the next candidate. Either way at least one refusal comes before the success.

After the loop, the result must be nonzero and differ from the occupier's port, and the occupier's port must be among those refused. Each message must start with "Cannot listen on port" and the refused port in the order of the attempts. Finally, the core, its settings and the PORT entry in the file must all name the port that was returned, so earlier refusals leave nothing behind in the saved state.

The server in both new tests starts on port 0 and not on a fixed one. The candidates are drawn below the range the system uses for client ports, so a system-chosen port should not coincide with a candidate. With a fixed port drawn from the same range, the first candidate could be the server's own port; the move would then succeed without any refusal, and the new test would have a chance failure of its own. Because port 0 may draw a different port on reopening, I check only that the core does not listen on the occupied port, and not that its number is unchanged.

One consequence is worth accepting. If the dialog stops opening at all, movesToPort returns false for each candidate, so listenOnSomePort goes through all its attempts before it returns 0. The present lambda would stop after the first one. withDialog already records a failure in that case and QVERIFY(port != 0) then ends the test, so the outcome is still a clear failure, only a slower one. Nothing in the server changes, because its handling of a refused port is what these tests are meant to confirm.

@@ -50,6 +50,8 @@
     void setupCancelChangesNothing();
     void setupOkWithoutChanges();
     void setupNewPortListensAtOnce();
+    void setupOccupiedPortIsNoMove();
+    void setupNewPortIsDrawnAgainAfterAnOccupiedOne();
     void setupFailedListenKeepsThePortAndTheSettings();
     void setupNewSpoolFolderQueuesItsJobs();
     void setupFieldsTakeTheirRanges();
@@ -161,6 +163,19 @@
     });
     // false means no modal widget appeared while the command ran, so the test fails here.
     QVERIFY(shown);
+}
+
+// Asks for the port on the settings page, presses OK and returns whether the core then listens on
+// exactly that port. isListening would not tell, since a refused port leaves the core listening on
+// its old one. The server needs a spool folder in its settings, because OK refuses an empty one.
+bool movesToPort(Server& server, quint16 port)
+{
+    withDialog([&] { server.form->editSettings(); },
+               [port](SetupDialog* dialog) {
+                   retype(child<QLineEdit>(dialog, "portEdit"), QString::number(port));
+                   click(dialog, "okButton");
+               });
+    return server.core->listeningPort() == port;
 }
 
 } // namespace
@@ -739,23 +754,20 @@
     QCOMPARE(server.settingsText(), SettingsFile::compose(before));
 }
 
-// listenOnSomePort calls the lambda with candidate ports. Each call opens the dialog, sets the
-// candidate and presses OK, and the return value tells whether the core is listening. The test
-// requires a nonzero result and that the core listens there at once.
+// listenOnSomePort calls the lambda with candidate ports until the core has moved to one of them. A
+// candidate that another process holds is refused with one message and costs only another draw. The
+// test requires a nonzero result and that the core listens there at once.
 void SetupDialogTest::setupNewPortListensAtOnce()
 {
-    Server server(settingsFor({}));
-    QVERIFY(server.form->startUp());
+    PlainFolder base;
+    Server server(settingsFor({}, base.path));
+    QVERIFY(server.form->startUp());
+    qsizetype refused = 0;
     const quint16 port = TestSupport::listenOnSomePort([&](quint16 candidate) {
-        withDialog([&] { server.form->editSettings(); },
-                   [&](SetupDialog* dialog) {
-                       // The spool folder is filled in because an empty one is refused, and OK
-                       // would then never reach the port change.
-                       retype(child<QLineEdit>(dialog, "spoolDirEdit"), server.dir.path());
-                       retype(child<QLineEdit>(dialog, "portEdit"), QString::number(candidate));
-                       click(dialog, "okButton");
-                   });
-        return server.core->isListening();
+        if (movesToPort(server, candidate))
+            return true;
+        ++refused;
+        return false;
     });
     QVERIFY(port != 0);
     QCOMPARE(server.core->listeningPort(), port);
@@ -766,6 +778,62 @@
     QVERIFY(client.waitForConnected(5000));
     QCOMPARE(server.core->settings().port, QString::number(port));
     QVERIFY(server.settingsText().contains("PORT\r\n" + QByteArray::number(port) + "\r\n\r\n"));
+    // Only refused candidates raise a message; the move that succeeds raises none.
+    QCOMPARE(server.desktop.messages.size(), refused);
+}
+
+// A refused port leaves the core listening, so isListening holds although the move failed.
+// movesToPort must answer false there, and the refusal changes neither the settings nor the file.
+void SetupDialogTest::setupOccupiedPortIsNoMove()
+{
+    PlainFolder base;
+    Server server(settingsFor({}, base.path));
+    QVERIFY(server.form->startUp());
+    const ServerSettings before = server.core->settings();
+    QTcpServer occupier;
+    QVERIFY(occupier.listen(QHostAddress::AnyIPv4));
+    QFile::remove(server.settingsPath());
+    QVERIFY(!movesToPort(server, occupier.serverPort()));
+    QVERIFY(server.core->isListening());
+    QVERIFY(server.core->listeningPort() != occupier.serverPort());
+    QCOMPARE(server.core->settings(), before);
+    QCOMPARE(server.desktop.messages.size(), 1);
+    QVERIFY(!QFile::exists(server.settingsPath()));
+}
+
+// The occupier takes a candidate just before the dialog asks for it, so at least one attempt is
+// refused. The loop must then go on to another port, and the refusals leave only their messages.
+void SetupDialogTest::setupNewPortIsDrawnAgainAfterAnOccupiedOne()
+{
+    PlainFolder base;
+    Server server(settingsFor({}, base.path));
+    QVERIFY(server.form->startUp());
+    QTcpServer occupier;
+    QList<quint16> refused;
+    const quint16 port = TestSupport::listenOnSomePort([&](quint16 candidate) {
+        // A candidate that another process holds fails here and in the server alike, and the
+        // occupier then tries the next one.
+        if (!occupier.isListening())
+            occupier.listen(QHostAddress::AnyIPv4, candidate);
+        if (movesToPort(server, candidate))
+            return true;
+        refused.append(candidate);
+        return false;
+    });
+    QVERIFY(port != 0);
+    QVERIFY(occupier.isListening());
+    QVERIFY(refused.contains(occupier.serverPort()));
+    QVERIFY(port != occupier.serverPort());
+    // One message for each refused port, in the order of the attempts.
+    QCOMPARE(server.desktop.messages.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QVERIFY(server.desktop.messages.at(i).text.startsWith(
+            QStringLiteral("Cannot listen on port %1: ").arg(refused.at(i))));
+    }
+    QCOMPARE(server.core->listeningPort(), port);
+    QCOMPARE(server.core->settings().port, QString::number(port));
+    const QByteArray portEntry = "PORT\r\n" + QByteArray::number(port) + "\r\n\r\n";
+    QVERIFY(server.settingsText().contains(portEntry));
 }
 
 // The server starts on a fixed port, and occupier takes a free port chosen by the system. Moving
